The access tests check the status of a refused change, but not the database behind it. The per-level test's comment says that a refused change leaves the database as it was, yet nothing looks. A save that returned the right error and still stored the document would pass. After each user who may open the server database, the Manager should find the expected number of documents and, where deletion was refused, the kept document with its subject intact. The same holds after a Depositor's refused overwrite. The readers test should also compare the subject that each user gets.

The comment above the per-level test promises two things: each level allows what it should, and a refused change leaves the database as it was. Only the first promise is checked. In the loop, the result of `DeleteNote` is compared with `row.remove`, and the Manager's database is opened only when `removed == 0`, to put the document back for the next user. When the deletion is refused, the iteration simply ends and nobody looks at what is stored.

That matters because a status and a side effect can disagree. An access check that runs too late, after the note is written, gives exactly the code the table expects and still damages the data. For access control this is the failure I most want a test to notice, and the present assertions cannot notice it.

The check has to be made as the Manager, not as the row's user. A user without read access cannot confirm anything, and a user's own handle may still hold a document with an unsaved subject in memory. The loop already switches to `kBoss` and opens a second `WYDatabase` while `as` is still open, so I make that part unconditional. I considered opening one Manager handle before the loop and keeping it, but that would depend on whether the engine takes the user at open time or at each call. Opening a fresh one per row follows what the loop already does.

Two facts describe the state well enough: the number of documents and the subject of the kept one. The count catches a refused creation that is stored anyway and a refused deletion that happens anyway. The subject catches a refused update that reaches the file. For the count I keep a running number, `stored`, which starts at 1 for the kept document. It goes up when `row.create` is `ok`, down when `row.remove` is `ok`, and up again when the document is put back. I derive it from the table rather than from the observed statuses, so that an unexpected result does not quietly adjust the expectation.

Take a row whose create, update and remove are all refusals, met while the database holds two documents. Today, if the refused creation leaves a document behind, the three status comparisons pass and the row is green. With the new check `stored` stays 2, `GetDocuments` gives 3, and the row fails under its `SCOPED_TRACE`. Likewise, a refused update that is written anyway leaves the user's name as the subject, because `saveSubject` is called with `row.user`, and the comparison with "kept" fails.

A row that may create and delete behaves differently. Starting from three documents, `stored` becomes 4 and then 3, the Manager counts 3, and storing "kept" again brings it back to 4. The subject is not compared in that case, because the old document is gone and the new one has just been written by the test itself. The count cannot reach zero in these rows unless the kept document is deleted with no creation before it, so `GetDocuments` should not return its warning for an empty result. A user who is refused at `Open` still leaves the iteration early, and I keep that.

Reading a subject back needs a small helper beside `storeDocument`, in the same style: it returns the first failure and hands the value out through a pointer. `readSubject` gets the document, opens it, binds a `WYText` to the "Subject" item and takes its first entry. `GetItem` on a note binds a handle to the first item of a name, which is just what is needed. A text set from one string probably always has a single entry, so index 0 is the whole subject. The document handle is local to the helper, so it is let go before the caller does anything else.

The readers test performs the same `GetDocument` and `Open(0)` pair in a lambda, so it can use the helper without losing a check: a refusal from either call still comes back as the status. For a user with a count of 2 the subject must now be "hidden", which shows that the document opened is the intended one. For the user with a count of 1 the status is still `ERR_NO_READ_ACCESS` and the string stays empty. I do not call the helper next to the existing handle, because opening a note record that is already open gives a warning status instead of 0.

The Depositor test ends by checking that the Manager's unread list still holds `kept`. That says something about the list but little about the document after the refused overwrite. There I also expect exactly one document and the subject "kept", read through the `boss` handle that is already open, before it is closed.

Nothing in the library changes, and the existing status expectations stay. What still has to be confirmed when the tests run is that `GetDocuments` leaves deletion stubs out of its count. It is meant to give documents, so it probably does, and the rows that delete the kept document would show it at once if it did not.

@@ -38,6 +38,17 @@
     unsigned long status = db.CreateDocument(&doc);
     if (status == 0) status = saveSubject(doc, subject);
     if (status == 0 && id) *id = doc.GetNoteID();
+    return status;
+}
+
+// The subject of the stored document of the ID; the first failure (the subject is then unchanged).
+unsigned long readSubject(WYDatabase& db, NOTEID id, std::string* subject) {
+    WYDocument doc;
+    unsigned long status = db.GetDocument(id, &doc);
+    if (status == 0) status = doc.Open(0);
+    WYText value;
+    if (status == 0) status = doc.GetItem(WYString("Subject"), &value);
+    if (status == 0) *subject = WYString(value[0]).GetBuf();
     return status;
 }
 
@@ -213,7 +224,8 @@
 
 // On a server's database each level allows what it should through the library: opening,
 // reading, creating, changing and deleting documents; a user not in the ACL gets the default
-// entry's level (no access here). A refused change leaves the database as it was.
+// entry's level (no access here). A refused change leaves the database as it was: after each user
+// who may open it, the Manager finds only what the allowed calls left.
 TEST_F(AclTest, AccessRefusedPerLevelOnAServerDatabase) {
     const std::string path = "guarded.qsf";
     EngTestSetUser(kBoss);
@@ -238,6 +250,7 @@
     ASSERT_EQ(db.Close(), 0UL);
 
     constexpr unsigned long ok = 0;
+    unsigned long stored = 1;  // the documents the database should hold: the kept one so far
     const struct {
         const char* user;
         unsigned long open, read, create, update, remove;
@@ -269,13 +282,24 @@
         }
         const unsigned long removed = wytest::statusOf([&] { return as.DeleteNote(kept); });
         EXPECT_EQ(removed, row.remove);
+        // The Manager looks at what the user's calls left in the database.
+        EngTestSetUser(kBoss);
+        WYDatabase boss;
+        ASSERT_EQ(session_.GetDatabase(path.c_str(), &boss, kServer), 0UL);
+        ASSERT_EQ(boss.Open(), 0UL);
+        if (row.create == ok) ++stored;
+        if (row.remove == ok) --stored;
+        WYDocumentArray docs;
+        ASSERT_EQ(boss.GetDocuments(&docs), 0UL);
+        EXPECT_EQ(docs.GetCount(), stored);
         if (removed == 0) {
             // The document comes back for the next user.
-            EngTestSetUser(kBoss);
-            WYDatabase boss;
-            ASSERT_EQ(session_.GetDatabase(path.c_str(), &boss, kServer), 0UL);
-            ASSERT_EQ(boss.Open(), 0UL);
             ASSERT_EQ(storeDocument(boss, "kept", &kept), 0UL);
+            ++stored;
+        } else {
+            std::string subject;
+            EXPECT_EQ(readSubject(boss, kept, &subject), 0UL);
+            EXPECT_EQ(subject, "kept");
         }
     }
     EngTestSetUser(nullptr);
@@ -317,12 +341,10 @@
         WYDocumentArray docs;
         ASSERT_EQ(as.GetDocuments(&docs), 0UL);
         EXPECT_EQ(docs.GetCount(), count);
-        WYDocument doc;
-        const unsigned long read = wytest::statusOf([&] {
-            const unsigned long status = as.GetDocument(hidden, &doc);
-            return status ? status : doc.Open(0);
-        });
+        std::string subject;
+        const unsigned long read = wytest::statusOf([&] { return readSubject(as, hidden, &subject); });
         EXPECT_EQ(read, count == 2 ? 0UL : static_cast<unsigned long>(ERR_NO_READ_ACCESS));
+        EXPECT_EQ(subject, count == 2 ? "hidden" : "");
     }
     EngTestSetUser(nullptr);
 }
@@ -370,6 +392,13 @@
     ASSERT_EQ(boss.GetUnreadList(&unread, 0), 0UL);
     ASSERT_EQ(unread.GetCount(), 1UL);
     EXPECT_EQ(unread.GetNoteID(0), kept);
+    // The refused overwrite left the one document with its subject.
+    WYDocumentArray docs;
+    ASSERT_EQ(boss.GetDocuments(&docs), 0UL);
+    EXPECT_EQ(docs.GetCount(), 1UL);
+    std::string subject;
+    EXPECT_EQ(readSubject(boss, kept, &subject), 0UL);
+    EXPECT_EQ(subject, "kept");
     ASSERT_EQ(boss.Close(), 0UL);
     EngTestSetUser(nullptr);
 }
